One service that cannot be obtained while the manager registers its services ruins start-up for the rest. If an accessor in the catalog throws, or reading the touch flush interval does, registration stops there: later services are never registered, and even those already registered are never created. A failing step, by contrast, costs only its own service. Registration should behave the same way: leave out the failing service, report it as that service's "Awake" failure, and register and create the others as usual. Registration order, class names and the conditions for optional services must stay as they are, and be readable in one place.

SingletonAwake does two jobs. It first fills services_ and servicesWithPII_ by calling the catalog's accessors one after another through the local lambda add, and then it runs OnCreate over the lists. The second job is protected, because Run catches whatever a step throws, reports it and goes on to the next entry. The first job has no protection. The lambda calls accessor() directly, so an exception from it leaves SingletonAwake altogether.

An accessor can really throw. The services come from Instance functions that construct the object on first use, so the accessor call in add is probably where most service constructors run. A constructor that reads configuration or opens a file can fail there just as easily as OnCreate can. The condition for InteractionTrackingService has the same weakness, because it calls touchFlushIntervalMs, which is also a function supplied by the catalog.

The damage goes well beyond the one service. Everything below the failing line in the sequence is never registered, and the creation pass is never reached, so the services that were registered before the failure get no OnCreate either. The singleton base sets the instance before it calls SingletonAwake, and the engine reports a throwing component and carries on. The manager therefore probably goes on to deliver OnStart and frames to services that were never created.

Take a catalog in which every accessor is set, both Use flags are true, the touch interval is 0, and branchService throws. Today services_ ends with LoggingService, FPSService and SessionService, and servicesWithPII_ holds only KochavaService. GameCentralService, AdminService and the remaining personal-data services are missing, and nothing is created by this call.

With the new code the same catalog gives LoggingService, FPSService, SessionService, GameCentralService and AdminService in the plain list. The personal-data list holds KochavaService, FirebaseService, FacebookService and ExternalAnalyticsService. There is one report for BranchService, and the creation pass then runs over the plain list as it normally does. By the header's naming rule, the event is "zantic_service.branchservice.Awake.fail".

The second example is a touchFlushIntervalMs that throws. At present the exception leaves just before the InteractionTrackingService line, so GameCentralService and everything after it are lost. Under the new code the condition is evaluated inside the same try block as the accessor, so the failure is charged to InteractionTrackingService and the next row is GameCentralService. An interval of 0 still means that the service is quietly left out, with no report.

The smallest repair would be a try block inside add. That covers the accessors but not the interval, because the condition is evaluated outside the lambda, and it would need a second handler of its own. Wrapping the whole sequence in one try block is worse, since it would save the creation pass but still drop every service after the failing one. I want one place that handles a single service completely: its condition, its accessor and its failure.

That leads me to describe the services as a table, kRegistrations, and to process one row at a time in RegisterService. Each row names the accessor as a pointer to a ServiceCatalog member, together with the class name, the list and an optional condition. The rows follow the present order exactly, because that order is also the creation order within each list. Reading the table from top to bottom then answers which service goes where, without following a mixture of add calls and if statements.

The conditions become three small functions that receive the manager and the catalog. UseKochava and UseFirebase are public members of the manager, so free functions in the anonymous namespace can read them, and the class declaration needs no change. I keep the condition ahead of the test for an unset accessor, as it is now, so the interval is still read even when the tracking service is not part of the build. If that read throws, the report names InteractionTrackingService even in such a build, which I accept because the failing setting belongs to that service.

For the step name I use "Awake", which is what a failing OnCreate already carries. ServiceBase publishes a fixed set of step names, and obtaining the service belongs to its creation, so a new name would only give whoever reads these events another case to learn. CreateStepName takes the text from ServiceBase::StepName, and the two creation passes use it as well, so the three places cannot drift apart. A service that fails to register is in neither list, so it cannot be reported a second time by the creation pass.

Run also has an inner try block that stops a failing report from ending the pass. Registration needs exactly the same protection, because a throwing reportFailure hook would otherwise bring back the original problem through the error path. I move that block into ReportStepFailure and call it from both handlers. The exception is still captured with std::current_exception inside the outer handler, while it is the one being handled, and Run treats a failing step as before.

I report a registration failure immediately rather than collecting failures until both lists are complete. At that moment no service has had its OnCreate, including LoggingService, but the route is either the catalog's hook or ZanticAnalytics::Error, and neither is obtained from the lists. Collecting the failures would add state and lose the link between the failing call and its report. For a personal-data service the report can now come before the gate opens, which is right, because its accessor is called at registration and not behind the gate.

I also do not retry a failed accessor later. A service whose constructor threw once may well be constructed successfully when some other code asks for it, but this manager would then have to deliver creation and start late and out of order. Leaving it out for the life of the manager is simple and matches how the interval is treated: it is read once, during registration. The push_back sits inside the try block too, and if it throws, the list is unchanged and the failure is reported for that row.

A test should install a catalog with a throwing accessor in the middle and a recording reportFailure hook. It should then check the class names in Services() and ServicesWithPII(), the single event name, and that the remaining plain services received OnCreate. A second case should make touchFlushIntervalMs throw and expect GameCentralService to be registered. A third should make the hook itself throw and expect the same lists. With nothing throwing, both lists should hold the same names in the same order as today, including with UseKochava and UseFirebase switched off.

@@ -1,10 +1,11 @@
 /*
  * Takes services from one process-wide catalog, sorts them into two lists and passes the engine's
- * callbacks on to them. Registration happens once, in SingletonAwake, and the later callbacks walk
- * the same lists. Each pass goes through Run, which turns an exception into a report and moves on
- * to the next service. The personal-data list is reached in two ways: creation and start are
- * handed to the gate as actions to run later, while frame, focus, pause and quit ask the gate
- * afresh each time.
+ * callbacks on to them. Registration happens once, in SingletonAwake: it goes through the table
+ * kRegistrations from top to bottom, and a service that cannot be obtained is reported and left
+ * out. The later callbacks walk the same lists. Each pass goes through Run, which turns an
+ * exception into a report and moves on to the next service. The personal-data list is reached in
+ * two ways: creation and start are handed to the gate as actions to run later, while frame, focus,
+ * pause and quit ask the gate afresh each time.
  */
 #include "framework/boot/ZanlibInfraServiceManager.h"
 
@@ -22,6 +23,50 @@
 namespace Zantic::Zanlib {
 
 namespace {
+
+// Which of the manager's two lists a service goes into.
+enum class ServiceList { Plain, PersonalData };
+
+// Decides whether an optional service is registered; asked once, during registration.
+using WantedCheck = bool (*)(const ZanlibInfraServiceManager& manager, const ServiceCatalog& catalog);
+
+bool KochavaWanted(const ZanlibInfraServiceManager& manager, const ServiceCatalog&) {
+    return manager.UseKochava;
+}
+
+bool FirebaseWanted(const ZanlibInfraServiceManager& manager, const ServiceCatalog&) {
+    return manager.UseFirebase;
+}
+
+// The interval is read once, during registration. Raising it above 0 later does not add the
+// service to a manager that has already registered.
+bool InteractionTrackingWanted(const ZanlibInfraServiceManager&, const ServiceCatalog& catalog) {
+    return catalog.touchFlushIntervalMs && catalog.touchFlushIntervalMs() > 0;
+}
+
+// One row of the registration table.
+struct ServiceRegistration {
+    ServiceCatalog::Accessor ServiceCatalog::*accessor;  // the catalog member that yields it
+    const char* className;                               // the name its failure events carry
+    ServiceList list;                                    // the list it joins
+    WantedCheck wanted = nullptr;                        // null: not optional
+};
+
+// The registration order, which is also the order of every step within each list.
+constexpr ServiceRegistration kRegistrations[] = {
+    {&ServiceCatalog::loggingService, "LoggingService", ServiceList::Plain},
+    {&ServiceCatalog::fpsService, "FPSService", ServiceList::Plain},
+    {&ServiceCatalog::kochavaService, "KochavaService", ServiceList::PersonalData, KochavaWanted},
+    {&ServiceCatalog::sessionService, "SessionService", ServiceList::Plain},
+    {&ServiceCatalog::branchService, "BranchService", ServiceList::PersonalData},
+    {&ServiceCatalog::firebaseService, "FirebaseService", ServiceList::PersonalData, FirebaseWanted},
+    {&ServiceCatalog::interactionTrackingService, "InteractionTrackingService", ServiceList::Plain,
+     InteractionTrackingWanted},
+    {&ServiceCatalog::gameCentralService, "GameCentralService", ServiceList::Plain},
+    {&ServiceCatalog::adminService, "AdminService", ServiceList::Plain},
+    {&ServiceCatalog::facebookService, "FacebookService", ServiceList::PersonalData},
+    {&ServiceCatalog::externalAnalyticsService, "ExternalAnalyticsService", ServiceList::PersonalData},
+};
 
 ServiceCatalog DefaultCatalog() {
     ServiceCatalog c;
@@ -68,6 +113,34 @@
     ZanticAnalytics::Error(event, {{"err", ErrorJson(error)}}, true);
 }
 
+// Reports that one service failed in one step.
+void ReportStepFailure(const std::string& className, const std::string& stepName, std::exception_ptr error) {
+    try {
+        Report(ZanlibInfraServiceManager::FailureEventName(className, stepName), error);
+    } catch (...) {
+        // A failing report must not stop the other services.
+    }
+}
+
+// The step name shared by a service that cannot be obtained and one whose OnCreate fails.
+std::string CreateStepName() { return std::string(ServiceBase::StepName(ServiceStep::Create)); }
+
+// Adds the service of one table row to `list`, unless it is not wanted or not part of this build.
+// The condition and the accessor both run code from the catalog, so a failure of either is
+// reported for this service, which then stays out of the list.
+void RegisterService(const ServiceRegistration& row, const ZanlibInfraServiceManager& manager,
+                     const ServiceCatalog& catalog, std::vector<RegisteredService>& list) {
+    try {
+        if (row.wanted && !row.wanted(manager, catalog)) return;
+        const ServiceCatalog::Accessor& accessor = catalog.*(row.accessor);
+        // Calling the accessor fetches the service. The list keeps a plain pointer, so the
+        // service has to outlive the manager.
+        if (accessor) list.push_back({&accessor(), row.className});
+    } catch (...) {
+        ReportStepFailure(row.className, CreateStepName(), std::current_exception());
+    }
+}
+
 } // namespace
 
 void ZanlibInfraServiceManager::SetCatalog(ServiceCatalog catalog) {
@@ -95,13 +168,9 @@
         try {
             step(*entry.service);
         } catch (...) {
-            try {
-                // current_exception must be taken inside this handler, while the step's exception
-                // is still the one being handled.
-                Report(FailureEventName(entry.className, stepName), std::current_exception());
-            } catch (...) {
-                // A failing report must not stop the other services.
-            }
+            // current_exception must be taken inside this handler, while the step's exception is
+            // still the one being handled.
+            ReportStepFailure(entry.className, stepName, std::current_exception());
         }
     }
 }
@@ -125,34 +194,18 @@
 void ZanlibInfraServiceManager::SingletonAwake() {
     ZAN_MAIN_THREAD_ONLY;
     const ServiceCatalog& c = CurrentCatalog();
-    // Calling the accessor here fetches the service. The list keeps a plain pointer, so the
-    // service has to outlive the manager.
-    auto add = [](std::vector<RegisteredService>& list, const ServiceCatalog::Accessor& accessor, const char* name) {
-        if (accessor) list.push_back({&accessor(), name});
-    };
-    add(services_, c.loggingService, "LoggingService");
-    add(services_, c.fpsService, "FPSService");
-    if (UseKochava) add(servicesWithPII_, c.kochavaService, "KochavaService");
-    add(services_, c.sessionService, "SessionService");
-    add(servicesWithPII_, c.branchService, "BranchService");
-    if (UseFirebase) add(servicesWithPII_, c.firebaseService, "FirebaseService");
-    // The interval is read once, during registration. Raising it above 0 later does not add the
-    // service to this manager.
-    if (c.touchFlushIntervalMs && c.touchFlushIntervalMs() > 0)
-        add(services_, c.interactionTrackingService, "InteractionTrackingService");
-    add(services_, c.gameCentralService, "GameCentralService");
-    add(services_, c.adminService, "AdminService");
-    add(servicesWithPII_, c.facebookService, "FacebookService");
-    add(servicesWithPII_, c.externalAnalyticsService, "ExternalAnalyticsService");
-
-    // Creation begins after both lists are complete, and services are created in the order they
-    // were added above.
-    Run(services_, [](ServiceBase& s) { s.OnCreate(); }, "Awake");
+    for (const ServiceRegistration& row : kRegistrations)
+        RegisterService(row, *this, c, row.list == ServiceList::Plain ? services_ : servicesWithPII_);
+
+    // Creation begins after both lists are complete, and services are created in the order of the
+    // table. A service that failed to register is in neither list, so it is not reported twice.
+    Run(services_, [](ServiceBase& s) { s.OnCreate(); }, CreateStepName());
     // The gate may open long after this step: the action finds the manager through a reference
     // that reads null once it is gone.
     engine::Ref<ZanlibInfraServiceManager> self(this);
     WhenAllowed([self] {
-        if (ZanlibInfraServiceManager* m = self.Get()) Run(m->servicesWithPII_, [](ServiceBase& s) { s.OnCreate(); }, "Awake");
+        if (ZanlibInfraServiceManager* m = self.Get())
+            Run(m->servicesWithPII_, [](ServiceBase& s) { s.OnCreate(); }, CreateStepName());
     });
 }
 
